WriteAll and ReadUpTo each carry their own copy of the logic that repeats a system call after EINTR, nested inside the byte handling. State that retry rule once, so the two loops read plainly and cannot drift apart. Results and errno must stay the same.

WriteAll and ReadUpTo both make a system call, test for a negative result, continue the loop if errno is EINTR, and return false otherwise. The two branches are identical except for the variable name. Each loop therefore mixes two concerns: repeating an interrupted call, and advancing through the bytes. The continue also sends control back through the loop condition, so a reader has to check that neither bytes nor content has changed before seeing that this is a plain retry.

I put the retry in one small file-local template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A lambda suits this because ::write and ::read differ in the constness of their buffer argument, and because it keeps the real call readable where it is made. The glibc macro TEMP_FAILURE_RETRY does much the same, but it is a GNU extension and a macro, and a typed function is clearer here. I do not extend the retry to close: repeating it after the descriptor has been released could close a descriptor that another thread has just opened.

Suppose WriteAll gets 10 bytes, and ::write accepts 4, is then interrupted, and then accepts 6. Today the interruption goes through continue and the same 6 bytes are offered again; with the helper they are offered again inside RetryInterrupted, and the function returns true either way. If ::read fails with EIO, ReadUpTo returns false with errno still EIO in both forms.

That errno matters, because GzipFile.cpp reports it after a failed WriteAll. The helper makes no other call after the failing one, so nothing overwrites it. A result of 0 is not negative, so it still reaches the no-progress check in WriteAll and the end-of-file check in ReadUpTo. Tests should pin down an interrupted read on a pipe, with a signal handler installed without SA_RESTART, and a failure on an invalid descriptor that leaves EBADF in errno.

@@ -36,13 +36,19 @@
   return result == 0;
 }
 
+// Repeats `call` for as long as a signal interrupts it. Any other result is returned as it is,
+// with errno as the call left it.
+template <typename Call>
+static ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     // write returning 0 for a non-empty buffer would otherwise loop forever.
     if (written == 0) {  // no progress and no error: do not spin
       errno = EIO;
@@ -56,11 +62,8 @@
 bool ReadUpTo(int fd, std::size_t limit, std::string& content) {
   char buffer[4096];
   while (content.size() < limit) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) return false;
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
